The tests for variables left out through `indices` cover only one arrangement: the middle one of three variables is left out, and the observations are handed over in the default layout. A mistake with the first or the last variable, or with data stored by variable, would pass unnoticed. I want the same guarantees checked whichever single variable is left out, in both layouts, and the accumulated weights checked to be independent of it. I also want a check that variables computed one at a time, in calls sharing the same arrays, give the right means and second central moments.

The `Indices` test compares a run over spoiled data, where one variable is left out, with a run over clean data where all three take part. The variable left out is always number 1. The NaNs start at row element 1 with a stride of 3, both index arrays have their 0 in the middle, and the expectation tests `j == 1 || k == 1`. The `Asked` value sets no layout, so every case uses its default, `QOR_SS_BY_OBSERVATION`.

That is a narrow sample of what can go wrong. Leaving out the first variable moves every remaining one if the library packs the variables that take part, and leaving out the last one touches the end of the packed matrices. With data stored by variable, the variable left out is a contiguous run of values instead of one value per observation. The library probably gathers the two layouts differently, so each deserves its own cases.

I prefer to extend the existing `combinations` call over writing separate tests per variable. Two more lists, the variable left out and `kLayouts`, raise the 18 combinations to 108 while the checking code stays in one place. The trace prints the whole tuple, so a failure also tells which variable and which layout it belongs to. The clean run uses the same `Asked` value as the spoiled one, apart from `indices`, so exact comparison is still between runs of the same layout, storage and method.

The spoiled sample and the index arrays now depend on the combination, so they have to be built inside the loop. I start from three nonzero entries and set the one left out to 0. For variable 1 this gives 1, 0, -1 in 32 bits and 1, 0, 2^40 in 64 bits, which are today's arrays. For variable 0 it gives 0, 7, -1 and 0, -7, 2^40. Values other than 1 matter because any nonzero entry means that the variable takes part, and 2^40 would become 0 if it were cut to 32 bits.

The expectation hides a trap. For an estimate with one value per variable, the present code sets `k` to 0, which is harmless while the comparison is with 1. With variable 0 left out, `k == out` would hold for each of the three values, and the test would demand -7777 even for the means of variables 1 and 2. Setting `k` to `i` in that case makes both comparisons say the same thing. Element 2 of the mean then has `j` and `k` equal to 2 and is compared with the clean run, while element 0 must still be -7777. `place` ignores `k` for these estimates, so the position read does not change.

With `kGiven` the mean array is filled before the call, so the expected untouched value must follow the variable too. `given_means` gives 0.5, 0.75 and 1 for the three variables. The present lines always take element 1, which is 0.75 and would be wrong for the other two. I also compare `results.weights` with `wanted.weights`, since the sums of weights belong to the observations and must not depend on which variables take part.

A separate case is needed for a caller who computes variables in turn into the same arrays. `IndicesInTurn` makes one call per variable over the same weighted sample and resets the accumulated weights to 0 each time, so that each call starts afresh. A call that cleared or overwrote a variable left out would spoil a value finished earlier or leave a wrong one at the end. This also covers a single variable taking part, which the extended test does not.

There I compare with `exact_values` and allow 100 units instead of demanding equal bits, because nothing promises that one variable alone is rounded like three together. I ask only for the mean and central moment 2, by `kOnePass` and `kFast`. Matrices do not fit this scheme, because the elements between two different variables are never computed when only one takes part. All of these expectations follow from the documented rule that variables with entry 0 stay untouched, so the library needs no change.

@@ -39,33 +39,60 @@
   }
 }
 
-// Variables left out keep their outputs, matrices their rows and columns, over blocks too; what is
-// in their data does not matter.
+// A variable left out, whichever it is, keeps its outputs, matrices its row and column, over blocks
+// too and in either layout; what is in its data does not matter, and the weights do not tell.
 TYPED_TEST(Edges, Indices) {
   using Real = TypeParam;
   const auto sample = small_sample<Real>(40, 3, true);
-  auto spoiled = sample;
-  for (size_t i = 1; i < 3 * 40; i += 3) spoiled.rows[i] = std::nanf("");
-  const int32_t narrow[3] = {1, 0, -1};
-  const int64_t wide[3] = {1, 0, int64_t{1} << 40};
-  for (const auto& c : combinations(kBools, kStorages, kMethods)) {
-    const auto& [is_wide, storage, method] = c;
+  const std::vector<int64_t> left_out = {0, 1, 2};
+  for (const auto& c : combinations(left_out, kLayouts, kBools, kStorages, kMethods)) {
+    const auto& [out, layout, is_wide, storage, method] = c;
     SCOPED_TRACE(::testing::PrintToString(c));
-    Asked asked{.method = method, .storage = storage, .cuts = {10}, .wide = is_wide};
+    auto spoiled = sample;
+    for (size_t i = static_cast<size_t>(out); i < 3 * 40; i += 3) spoiled.rows[i] = std::nanf("");
+    // Whatever is not 0 takes part.
+    int32_t narrow[3] = {1, 7, -1};
+    int64_t wide[3] = {1, -7, int64_t{1} << 40};
+    narrow[out] = 0;
+    wide[out] = 0;
+    Asked asked{.method = method,
+                .layout = layout,
+                .storage = storage,
+                .cuts = {10},
+                .wide = is_wide};
     const auto wanted = compute(sample, asked);
     asked.indices = is_wide ? static_cast<const void*>(wide) : narrow;
     const auto results = compute(spoiled, asked);
+    EXPECT_EQ(results.weights, wanted.weights);
     for (size_t e = 0; e < estimate_count; ++e) {
       const bool matrix = estimates[e].is_matrix();
       const bool given = method == kGiven && estimates[e].code == QOR_SS_MEAN;
-      const Real untouched = given ? given_means<Real>(3)[1] : Results<Real>::untouched;
+      const Real untouched =
+          given ? given_means<Real>(3)[static_cast<size_t>(out)] : Results<Real>::untouched;
       for (int64_t i = 0; i < (matrix ? 9 : 3); ++i) {
-        const int64_t j = matrix ? i / 3 : i, k = matrix ? i % 3 : 0;
+        const int64_t j = matrix ? i / 3 : i, k = matrix ? i % 3 : i;
         const size_t at = estimates[e].place(storage, 3, j, k);
-        EXPECT_EQ(results.arrays[e][at], j == 1 || k == 1 ? untouched : wanted.arrays[e][at])
+        EXPECT_EQ(results.arrays[e][at], j == out || k == out ? untouched : wanted.arrays[e][at])
             << estimates[e].name << " " << i;
       }
     }
+  }
+}
+
+// Variables taken one at a time, by calls that share their arrays, all have their values at last.
+TYPED_TEST(Edges, IndicesInTurn) {
+  using Real = TypeParam;
+  const auto s = small_sample<Real>(40, 3, true);
+  const uint64_t mask = QOR_SS_ESTIMATE_MEAN | QOR_SS_ESTIMATE_CENTRAL_2;
+  for (const uint64_t method : {kOnePass, kFast}) {
+    Results<Real> results(3);
+    for (int j = 0; j < 3; ++j) {
+      int32_t indices[3] = {0, 0, 0};
+      indices[j] = 1;
+      results.weights = {0, 0};
+      results = go_on<Real>(s, {.method = method, .mask = mask, .indices = indices}, results);
+    }
+    expect_near(results, exact_values(s, method), {.mask = mask}, 100);
   }
 }
 
